A camera mounted upside down, or one whose driver delivers a mirrored picture, shows and sends my video the wrong way round, and nothing in the client can correct it. I want a `video_orientation` setting in the `[media]` section that takes `normal`, `mirrored`, `flipped` or `upside_down` and turns both my preview and what peers receive. A separate number, `video_mirror_preview`, should mirror only my own preview when it is not 0. Both should take effect whenever the camera starts, including the restart after a size change. Without these settings the picture must stay as it is today, and an unknown word should be logged and treated as `normal`.

Today `handle_video_data` copies the camera's bytes into `g_my_rgbs` with a single `memcpy`, and everything downstream works from that buffer. The planes for the encoder come from it through `convert_rgb_to_yuv`, and `publish_preview` assigns the preview's pixels from it. The first byte the camera delivers is therefore always the top left corner of both pictures. A camera hanging from a shelf gives an upside-down picture to me and to every peer, and nothing in this path can turn it.

Two different needs are involved. The first is correcting the camera: if the picture is wrong at the source, it is wrong for everybody, so the correction must reach the preview and the encoded frame alike. The second is the habit of seeing oneself as in a mirror, which concerns only my own window. A peer who reads text I hold up must not receive it reversed because I like a mirrored preview. That is why I want two settings instead of one.

The single copy into `g_my_rgbs` is the right place for the first correction. The preview and the planes are both derived from the buffer after that copy, so turning the pixels there keeps the two consistent. Turning the planes instead would take three passes and would leave the preview uncorrected. Doing it in the sources would mean repeating it for v4l2, the pattern and y4m files, each of which delivers through its own class.

The orientation comes down to two independent flips: left with right, and top with bottom. `mirrored` is the first, `flipped` is the second, and `upside_down` is both together, which equals a turn by 180 degrees. I keep them as two bits in one integer, so one copy routine serves all the words. Quarter turns are a different matter, because they exchange width and height while the size index allows only landscape pictures, so I leave them out of the vocabulary.

The routine, `copy_flipped`, walks the source row by row, picks the destination row, and then either copies the row or writes its pixels from the right end backwards. It moves whole three-byte pixels, so red, green and blue keep their order inside each pixel. Reversing the bytes of a row would be shorter, but it would exchange red and blue.

Take a picture of 160 by 120, where a row is 480 bytes and the picture is 57600 bytes. The camera's first pixel lands at offset 0 of `g_my_rgbs` now, whatever the mounting. With `mirrored` it lands at offset 477, the last pixel of the first row. With `flipped` it lands at 57120, the start of row 119, and with `upside_down` at 57597, the very last pixel. With no setting, or with `normal`, it stays at 0.

Short frames deserve care. `handle_video_data` accepts fewer bytes than a full picture, and the present `memcpy` then leaves the rest of the buffer as the previous frame left it. If I copied first and turned the buffer in place, that leftover part would be turned again with every short frame and would jump from one side to the other. Placing each incoming pixel directly at its final position avoids this, because the places of the missing pixels simply keep their old content.

As an example, a frame of 1000 bytes at 160 by 120 fills two rows and 40 bytes of a third. Under `mirrored`, those 40 bytes give 13 whole pixels at the right end of the third row, and the one byte left over is dropped. In the other direction, bytes beyond the picture are ignored, because the loop ends after `height` rows, so a flipped copy never writes outside the picture. The plain `memcpy` stays for the unflipped case, so its results are exactly today's, including for odd lengths.

For the preview I keep the existing `assign`, which also sizes the vector, and overwrite the pixels with a left-to-right flipped copy when mirroring is on. That happens after the buffer has been corrected, so the two settings combine sensibly: with `mirrored` and the mirror preview together, the peer gets the corrected picture and my window shows the mirror image of it. The planes never see the preview's mirroring, because `g_my_rgbs` itself is only read there.

When to read the settings is the remaining choice. Reading them for every frame would put a settings lookup and a string comparison on the camera thread 20 times a second, and it would log an unknown word just as often. Reading them along with the input setting would tie the orientation to whichever front end happens to call that function. A read at every camera start needs no new call from anyone, and a hand-edited value takes effect the next time my video is switched off and on.

There are two starts, though. `start_capture_locked` opens a new source, and `video_set_size_index` restarts the running one at another size; each computes the width and height and passes the same lambda. If only the first one read the settings, a size change would restart the camera with stale values. I move the common part into `start_source_locked`, which loads the orientation and then starts `g_source`, and both places call it. Their failure handling stays where it is, including the log text, the reset of the source and the return value of -1.

On threading, both callers hold `g_control_mutex`, and the settings are loaded before the source starts, so in normal use no frame arrives in between. I still make both values atomic, because `handle_video_data` can be called directly from another thread and must not take the control mutex. Each value is loaded once per frame, so a frame is never placed half one way and half the other.

An unrecognised word must not keep the camera from starting. It leaves the flips at 0 and writes one line with the offending text, which is enough to find a typing error. An empty or missing value is the ordinary case and stays silent, and `reg_read_int` already gives 0 for a missing number, so the mirror is off by default. Peers need no change, since the record format and the picture size are the same and only the pixel content differs.

Tests should write a word to the settings, start the pattern source, stop it, and then feed `handle_video_data` a frame with one distinctive pixel in the first corner. `my_video_picture` should show that pixel at the offsets above for each word, with its three colour bytes in order. Further cases worth pinning down are a short frame under `upside_down`, the mirrored preview leaving the encoder's planes untouched, a word changed before `video_set_size_index` on a running capture, and an unknown word giving the unturned picture.

@@ -26,6 +26,27 @@
 std::atomic<int> g_size_index{codec::kSizeIndexSmall};
 std::atomic<int> g_quality{codec::kDefaultVideoQuality};
 
+// How the camera's picture is turned before it is shown and sent: a set of the two flips, which
+// together make a turn by 180 degrees. Taken from the settings at each start of the camera.
+constexpr int kFlipColumns = 1;  // left and right change places
+constexpr int kFlipRows = 2;     // top and bottom change places
+std::atomic<int> g_camera_flips{0};
+// Whether my own preview is shown as in a mirror; what the peers receive is not touched by it.
+// Taken from the settings together with the flips.
+std::atomic<bool> g_mirror_preview{false};
+
+// The words of the [media] video_orientation setting.
+struct orientation_word {
+    const char* word;
+    int flips;
+};
+constexpr orientation_word kOrientationWords[] = {
+    {"normal", 0},
+    {"mirrored", kFlipColumns},
+    {"flipped", kFlipRows},
+    {"upside_down", kFlipColumns | kFlipRows},
+};
+
 // The capture side: g_my_rgbs and the conversion run with this lock, so two callers of
 // handle_video_data never mix their frames (the camera has one thread; tests add their own).
 std::mutex g_capture_mutex;
@@ -43,6 +64,33 @@
 std::string g_input = "v4l2";
 std::atomic<bool> g_running{false};
 
+// Copies `bytes` bytes of a width x height picture to out, each pixel to its place after the
+// flips. Of a short picture only the whole pixels present in a reversed row are written, and the
+// places of the missing ones keep what they held; bytes past the picture are left out.
+void copy_flipped(const uint8_t* rgb, size_t bytes, int width, int height, int flips,
+                  uint8_t* out) {
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height && bytes > 0; y++) {
+        const int out_y = (flips & kFlipRows) ? height - 1 - y : y;
+        uint8_t* out_row = out + row_bytes * static_cast<size_t>(out_y);
+        const size_t n = std::min(bytes, row_bytes);
+        if (flips & kFlipColumns) {
+            // Whole pixels change places; the three colours inside a pixel keep their order.
+            uint8_t* to = out_row + row_bytes;
+            for (size_t i = 0; i + 3 <= n; i += 3) {
+                to -= 3;
+                to[0] = rgb[i];
+                to[1] = rgb[i + 1];
+                to[2] = rgb[i + 2];
+            }
+        } else {
+            std::memcpy(out_row, rgb, n);
+        }
+        rgb += n;
+        bytes -= n;
+    }
+}
+
 void post_to_chat(int peer_id, int n, intptr_t w, intptr_t l) {
     tables_guard g(tables_mutex());
     if (chat_window* win = get_chat_dlg_from_peer_id(peer_id)) win->post(n, w, l);
@@ -59,6 +107,9 @@
     pic->width = width;
     pic->height = height;
     pic->rgb.assign(g_my_rgbs, g_my_rgbs + static_cast<size_t>(width) * height * 3);
+    // Only the preview's own pixels are mirrored: g_my_rgbs is also what the peers get.
+    if (g_mirror_preview.load())
+        copy_flipped(g_my_rgbs, pic->rgb.size(), width, height, kFlipColumns, pic->rgb.data());
     std::lock_guard<std::mutex> lk(g_preview_mutex);
     pic->serial = ++g_preview_serial;
     g_preview = std::move(pic);
@@ -94,6 +145,37 @@
     }
 }
 
+// Takes the orientation of the camera and the mirroring of the preview from the [media]
+// settings video_orientation and video_mirror_preview. Missing ones leave the picture as the
+// camera gives it, and so does a word that is not known.
+void load_orientation_settings() {
+    int flips = 0;
+    char text[64] = "";
+    if (reg_read("media", "video_orientation", text, sizeof(text)) == 0 && text[0] != '\0') {
+        const orientation_word* found = nullptr;
+        for (const orientation_word& o : kOrientationWords)
+            if (std::strcmp(text, o.word) == 0) found = &o;
+        if (found)
+            flips = found->flips;
+        else
+            log_line("unknown video_orientation \"%s\": picture not turned.\r\n", text);
+    }
+    int mirror = 0;
+    reg_read_int("media", "video_mirror_preview", &mirror);
+    g_camera_flips = flips;
+    g_mirror_preview = mirror != 0;
+}
+
+// Starts g_source (not null, not running) at the size of size_index, with the picture turned as
+// the settings say now. Returns what the source's start returns. With g_control_mutex held.
+int start_source_locked(int size_index) {
+    load_orientation_settings();
+    int width, height;
+    video_size_of_index(size_index, &width, &height);
+    return g_source->start(width, height,
+                           [](const uint8_t* f, int n) { handle_video_data(f, n); });
+}
+
 }  // namespace
 
 my_video_store& my_video() {
@@ -127,7 +209,12 @@
     int version, partial;
     {
         std::lock_guard<std::mutex> capture(g_capture_mutex);
-        std::memcpy(g_my_rgbs, frame, static_cast<size_t>(bytes));
+        // Turned on the way in, so the preview and the encoded frame agree.
+        const int flips = g_camera_flips.load();
+        if (flips == 0)
+            std::memcpy(g_my_rgbs, frame, static_cast<size_t>(bytes));
+        else
+            copy_flipped(frame, static_cast<size_t>(bytes), width, height, flips, g_my_rgbs);
         // The planes belong to the capture side; the request handler reads only stored frames.
         convert_rgb_to_yuv(g_my_rgbs, width * height, store.encoder->planes[0],
                            store.encoder->planes[1], store.encoder->planes[2]);
@@ -176,10 +263,7 @@
     if (g_size_index.exchange(size_index) == size_index || !g_running.load()) return 0;
     // Restart the running capture with the new size.
     g_source->stop();
-    int width, height;
-    video_size_of_index(size_index, &width, &height);
-    if (g_source->start(width, height, [](const uint8_t* f, int n) { handle_video_data(f, n); }) !=
-        0) {
+    if (start_source_locked(size_index) != 0) {
         log_line("no video device found.\r\n");
         g_source.reset();
         g_running = false;
@@ -210,11 +294,7 @@
     if (g_running.load()) return 0;
     std::string error;
     g_source = make_video_source(g_input, &error);
-    int width, height;
-    video_size_of_index(g_size_index.load(), &width, &height);
-    if (!g_source || g_source->start(width, height, [](const uint8_t* f, int n) {
-            handle_video_data(f, n);
-        }) != 0) {
+    if (!g_source || start_source_locked(g_size_index.load()) != 0) {
         if (!error.empty()) log_line("%s\r\n", error.c_str());
         log_line("no video device found.\r\n");
         g_source.reset();
